SingleReflectionPath builds the whole top path from the source to the segment before it looks at the receiver side. A segment beyond the receiver that faces away from it, or one in the later half of the profile whose receiver path leaves over its far end, is rejected only after that long walk. The ground attenuation code asks per segment, so this wasted work grows with the profile. Such segments should be rejected without building the source side. Return values, and path and k for an accepted reflection, must stay as they are; after false, path and k may hold something different from today.

SingleReflectionPath needs two independent conditions. The source side must reach b without coming over a, and the receiver side must not leave a over b. At present the order is fixed. When a.x >= mS.x, GetPathFast first builds the path from mS to b, and only then does the function look at the receiver. Either condition alone is enough to return false, so the fixed order often pays for a long hull whose result is thrown away.

The clearest case is a segment with a.x >= mR.x. There the receiver condition is a single cross product of values that are known on entry, yet it is evaluated after the source hull. For such a segment the source hull spans everything from the source to beyond the receiver, so it is the most expensive one, while the test that could make it unnecessary costs a few multiplications.

The second case is a segment between the two ends but close to the receiver. Both sides need GetPathFast, and the receiver side covers only the few points that remain. GetPathFast works over the profile points between its two ends, so its cost probably grows at least linearly with their number. AgrBar.cpp calls the function with i - 1 for a segment index, probably in a loop over the profile. Repeated source hulls then make the total work roughly quadratic in the number of points.

I therefore run the cheaper side first. Beyond the receiver that is always the receiver side. Otherwise I compare i with half the profile size: above it, fewer points remain towards the receiver than lie towards the source. This is only an estimate, because the profile may hold points before the source or after the receiver. A wrong estimate costs time but cannot change the answer, since both conditions must hold in either order.

To make the order selectable, each side becomes a small function in the anonymous namespace, SourceSide and ReceiverSide. Each fills its vector and says whether the segment passes on that side. The existing special cases move into them: a segment that starts before the source gets the two points s and b without a hull, and one from the receiver on gets the cross product and leaves rest empty. I considered rejecting back-facing segments between source and receiver with a cross product as well. However, GetPathFast may settle near-collinear points differently from a double-precision product, so that could flip borderline results. Reordering keeps every decision with the computation that makes it today.

The assembly at the end becomes simpler too. The source side ends in b, so I overwrite that last point with mR instead of popping and pushing. If rest has more than two points, its inner points are edges on the receiver side. They are inserted before mR when k is 0, and the function returns false when k is positive. If rest has two points or is empty, nothing is copied. With path.size() counted while b is still in the path, k is path.size() - 2, which equals the old value of path.size() - 1 after the pop.

Take the source at (0, 2), the receiver at (100, 2), and a segment from (110, 5) to (120, 0). The vectors from the receiver are (10, 3) and (20, -2), and their cross product is -80, so the result is false. Today this comes after the hull from the source to (120, 0); with the new order no hull is built. For a segment from (110, 0) to (120, 3) the product is 50, so the source hull still has to run. Over otherwise flat ground at height 0 both versions give the path (0, 2), (100, 2) with k = 0.

For the second case take 101 points one metre apart at height 0, except that point 91 is 8 high, and segment 90. Today the source hull to (91, 8) is built and passes, then the hull from (90, 0) to the receiver leaves over (91, 8), and the result is false. In the new order 90 is greater than 101 / 2 = 50, so the short receiver hull comes first and ends the call. At i = 50 the comparison is false and the source side still goes first.

Exceptions need a check, because the order of the two hulls changes. GetPathFast throws ERangeError when the profile is empty, ends before the start or begins after the end. Both a and b are points of the x-sorted profile, and each hull is requested only when a.x lies on the right side of mS.x or mR.x, so neither call meets those conditions. An index outside the profile is still caught by PointOf before any of this. What does change is the state after false: path and k may stay untouched where today they are partly filled. AgrBar.cpp tests the return value in the same condition as the call, so it probably never reads them then, but that should be checked.

Tests should pin the return value, and for accepted segments also path and k, on both sides of the halfway index. Useful cases are a segment beyond the receiver facing each way, one that starts before the source, one with edges only on the receiver side, one with edges only on the source side, and one with edges on both, which must give false. Placing the last case once in the early and once in the late half covers both orders.

@@ -1,6 +1,7 @@
 // Reflection paths over the profile: the source side runs over the obstacle tops up to the
 // segment, the receiver side from the segment on; a reflection counts only when all edges
-// lie on one side of it.
+// lie on one side of it. Either side alone can rule a segment out, so the one that probably
+// costs less is built first.
 
 #include "kernel/engine/PathFinder.h"
 
@@ -36,6 +37,28 @@
     return CV2{p.x + k * n.x, p.y + k * n.y};
 }
 
+// The top path from the source s to b, the far end of the segment a-b. False when it comes
+// over a, which then hides the segment. A segment that starts before the source needs no hull.
+bool SourceSide(APtopo& profile, const CV2& s, const CV2& a, const CV2& b, AV2& path)
+{
+    if (a.x >= s.x) {
+        GetPathFast(profile, s, b, path);
+        return path.size() >= 2 && !Same(path[path.size() - 2], a);
+    }
+    path.assign({s, b});
+    return true;
+}
+
+// The top path from a to the receiver r. False when it leaves over b: the segment a-b then
+// faces away. From the receiver on a cross product decides, and rest is left alone.
+bool ReceiverSide(APtopo& profile, const CV2& a, const CV2& b, const CV2& r, AV2& rest)
+{
+    if (a.x >= r.x)
+        return Cross(Minus(a, r), Minus(b, r)) > 0;
+    GetPathFast(profile, a, r, rest);
+    return rest.size() >= 2 && !Same(rest[1], b);
+}
+
 } // namespace
 
 CPathFinder::CPathFinder(CFileValues& params, const CFreqs& freqs) : mParams(params), mFreqs(freqs)
@@ -61,29 +84,25 @@
 {
     const CV2 a = PointOf(i);
     const CV2 b = PointOf(i + 1);
-    if (a.x >= mS.x) {
-        GetPathFast(*mProfile, mS, b, path);
-        path.pop_back();
-        if (path.empty() || Same(path.back(), a))
+    // Past the middle of the profile fewer points remain towards the receiver.
+    const bool receiverFirst =
+        a.x >= mR.x || i > static_cast<int32_t>(mProfile->size()) / 2;
+    AV2 rest;
+    if (receiverFirst && !ReceiverSide(*mProfile, a, b, mR, rest))
+        return false;
+    if (!SourceSide(*mProfile, mS, a, b, path))
+        return false;
+    if (!receiverFirst && !ReceiverSide(*mProfile, a, b, mR, rest))
+        return false;
+    // The receiver takes the place of b; its side adds only its edges.
+    k = static_cast<int32_t>(path.size()) - 2;
+    path.back() = mR;
+    if (rest.size() > 2) {
+        if (k > 0)
             return false;
-        k = static_cast<int32_t>(path.size()) - 1;
-    } else {
-        path.assign(1, mS);
-        k = 0;
+        path.insert(path.end() - 1, rest.begin() + 1, rest.end() - 1);
     }
-    const std::size_t before = path.size();
-    if (a.x >= mR.x) {
-        if (!(Cross(Minus(a, mR), Minus(b, mR)) > 0))
-            return false;
-        path.push_back(mR);
-    } else {
-        AV2 rest;
-        GetPathFast(*mProfile, a, mR, rest);
-        if (rest.size() < 2 || Same(rest[1], b))
-            return false;
-        path.insert(path.end(), rest.begin() + 1, rest.end());
-    }
-    return k == 0 || path.size() - before == 1;
+    return true;
 }
 
 bool CPathFinder::DoubleReflectionPath(int32_t i, int32_t j, AV2& path, const AV2& topPath)
